When an unrolled WAV passes 4 GiB and is described as RF64, its data chunk can have an odd length, since a loop may start on an odd byte. If no loop is marked in it, nothing follows that data, although RIFF asks for a pad byte after an odd chunk. The marked RF64 file with a loop already has the byte. Give the unmarked RF64 file the same pad byte, count it in the RIFF length, and report a failure to write it with the -52 line. WAVs that fit 32-bit lengths must keep their present bytes.

The any-length descriptions switch to RF64 when the 32-bit lengths do not suffice. In describe_unrolled_any_length that path takes the copies from describe_unrolled, replaces the header with h and calls make_rf64, which fills in the 64-bit lengths. No trailer is set on the way, so tail_bytes is still 0 from the zero-initialised layout, and the file ends with its last byte of sample data. In describe_marked_any_length a trailer is built, but only inside the has_loop branch. A track without a loop to mark therefore also ends right after its data.

That is wrong when the data length is odd. RIFF chunks start on even offsets, and a chunk with an odd length is followed by a pad byte that its own length does not count. Odd lengths can occur here because describe_unrolled repeats t->data_bytes - t->loop_start bytes, and loop_start is a byte position that need not be even. A strict reader may then find the file one byte short of what the chunk structure implies. The marked case already handles this: trailer puts the pad byte in front of the smpl chunk, so two RF64 files of the same sound currently differ in whether their data is padded.

A concrete case is a track with data_bytes 3000000000, loop_start 999 and a loop count of 2. The loop section is 2999999001 bytes, so the data is 5999999001 bytes in all, which is odd. With the 16-byte format block, make_rf64 adds 72 bytes of other content, so today the unmarked layout has tail_bytes 0 and rf64_riff_length 5999999073. With the pad byte it has tail_bytes 1 and rf64_riff_length 5999999074, while rf64_data_length stays 5999999001. The same track with its loop marked has a 69-byte trailer and a RIFF length of 5999999142, both before and after the change.

If loop_start is 1000 instead, the data is 5999999000 bytes, which is even. The RIFF length is then 5999999072 under the present lines and under the new ones, and the layout keeps tail_bytes 0. I want such a layout to be untouched in its other trailer fields as well, so the code that sets the error line and the final flush returns early when there is nothing to write. Otherwise every large unmarked file would gain a second flush for no reason.

The bytes themselves come from trailer, which already accepts a null plan: it then produces only the pad byte, or nothing. I prefer that to computing the parity again in this file. What surrounds the call (the marks, the code -52, its error line and flush_end) is currently written out twice, once in describe_marked and once in describe_marked_any_length. A third copy for the unmarked file would be one more to keep in step, so I put these lines in one helper, add_trailer, which takes the plan to mark or nullptr.

The order of operations matters in make_rf64, because rf64_riff_length includes l->tail_bytes and the trailer must therefore exist before the sum is made. At present each caller has to know that. I let make_rf64 take the header fields, the data length and the plan, so that it sets the header, adds the trailer and then computes the lengths. Neither RF64 path can then forget the pad byte, and describe_marked_any_length only has to decide whether there is a loop to pass along.

Another possibility is to add the pad byte in describe_unrolled itself, which would cover the files below 4 GiB too. I decide against it, because that description is the command line's WAV, whose bytes are meant to stay as they are, and its RIFF length comes from derive_header, which would also have to count the extra byte. The test riff_fits(data + 36u) also stays correct, since a file that passes it gets no pad byte. A comment in describe_unrolled records that the omission is deliberate.

The data length is 64 bits wide while trailer takes 32, so the helper narrows it. This is safe because only the parity matters to trailer, and dropping the high bits leaves the lowest bit alone. The existing marked path relies on the same fact. In the example, 5999999001 becomes 1705031705, which is still odd.

Callers see a difference only in RF64 layouts with odd data and no marked loop. Those now carry tail_bytes 1, tail_code -52 with its error line, and flush_end. The batch conversion and the shaped layout both go through the any-length functions. The code that carries out a layout probably needs nothing new, since marked RF64 layouts already bring a trailer with the same code and flush, but that still has to be checked, as does whether the encoders ignore the trailer.

A test can work on the descriptions alone, without writing gigabytes. It should pin the odd example above at a tail of one byte and a RIFF length of 5999999074, and the even one at no tail and flush_end false. It should also check that the marked layout of the odd track keeps its 69 bytes, that a large odd track without a loop gets the pad byte through describe_marked_any_length, and that a small odd track still gets no trailer from describe_unrolled_any_length.

@@ -4,6 +4,24 @@
 
 #include "base/error_lines.h"
 #include "wave/marked_loop.h"
+
+namespace {
+
+// What follows `data` bytes of an unrolled WAV's sample data: a pad byte when
+// they are odd, then the smpl chunk of the loop in `marks` (nullptr: no loop
+// is marked). Only the parity of `data` counts, so a length past 32 bits is
+// taken by its low bits. Where nothing follows, the layout stays without a
+// trailer, and without the flush after one.
+void add_trailer(WavLayout* l, const TrackInfo* t, uint64_t data, const KeptPlan* marks) {
+  if (marks != nullptr) l->marks = LoopMarks{true, marks->frames.loop_start, marks->frames.loop_end};
+  l->tail_bytes = trailer(static_cast<uint32_t>(data), marks, t, l->tail);
+  if (l->tail_bytes == 0) return;
+  l->tail_code = -52;
+  l->tail_error = error_line(-52);
+  l->flush_end = true;
+}
+
+}  // namespace
 
 WavLayout describe_unrolled(const TrackInfo* t, const Settings* s) {
   WavLayout l{};
@@ -17,6 +35,8 @@
   const uint32_t loop_bytes = t->data_bytes - t->loop_start;  // unsigned difference
   if (repeats > 0) l.copies.push_back(DataCopy{t->loop_start, true, error_line(-43), loop_bytes, repeats, true, 0, 0});
   l.flush_body = true;
+  // No pad byte after odd data: these are the command line's bytes, and its
+  // RIFF length counts none. The RF64 file has one (make_rf64).
   return l;
 }
 
@@ -26,18 +46,19 @@
   marked_loop(t, end, &marks);
   marked_header(t, s, &marks, &l.header);  // the same header but the RIFF length, which counts the chunk
   if (marks.frames.has_loop == 0) return l;  // the command line's WAV exactly
-  l.marks = LoopMarks{true, marks.frames.loop_start, marks.frames.loop_end};
-  l.tail_bytes = trailer(l.header.data_length, &marks, t, l.tail);
-  l.tail_code = -52;
-  l.tail_error = error_line(-52);
-  l.flush_end = true;
+  add_trailer(&l, t, l.header.data_length, &marks);
   return l;
 }
 
 namespace {
 
-// The sizes of an RF64 file of `layout`'s header fields, its data and trailer.
-void make_rf64(WavLayout* l, uint64_t data) {
+// Makes `l` an RF64 file of the header fields `h` and `data` bytes of sample
+// data. The trailer comes first, as the RIFF length counts it: a pad byte
+// when the data is odd (the data's own length leaves it out), and the smpl
+// chunk of `marks`, nullptr when no loop is marked.
+void make_rf64(WavLayout* l, const TrackInfo* t, const WavHeaderFields& h, uint64_t data, const KeptPlan* marks) {
+  l->header = h;
+  add_trailer(l, t, data, marks);
   l->rf64 = true;
   l->rf64_data_length = data;
   l->rf64_riff_length = 4u /* "WAVE" */ + 8u + 28u /* ds64 */ + 8u + l->header.fmt_length + 8u + data + l->tail_bytes;
@@ -49,9 +70,8 @@
   WavHeaderFields h{};
   uint64_t data = 0;
   if (derive_header_any_length(t, s, &h, &data) != 0 || riff_fits(data + 36u)) return describe_unrolled(t, s);
-  WavLayout l = describe_unrolled(t, s);  // its copies; its header is refused, and is this one
-  l.header = h;
-  make_rf64(&l, data);
+  WavLayout l = describe_unrolled(t, s);  // its copies; its header is refused, and `h` takes its place
+  make_rf64(&l, t, h, data, nullptr);     // no loop marked: at the most a pad byte follows
   return l;
 }
 
@@ -64,15 +84,8 @@
   uint64_t data = 0;
   if (derive_header_any_length(t, s, &h, &data) != 0) return describe_marked(t, s, end);
   WavLayout l = describe_unrolled(t, s);
-  l.header = h;
-  if (marks.frames.has_loop != 0) {
-    l.marks = LoopMarks{true, marks.frames.loop_start, marks.frames.loop_end};
-    l.tail_bytes = trailer(static_cast<uint32_t>(data), &marks, t, l.tail);  // the pad byte by the low bits' parity
-    l.tail_code = -52;
-    l.tail_error = error_line(-52);
-    l.flush_end = true;
-  }
-  make_rf64(&l, data);
+  // Without a loop there is no chunk to add, but odd data still gets its pad byte.
+  make_rf64(&l, t, h, data, marks.frames.has_loop != 0 ? &marks : nullptr);
   return l;
 }
 
